The centring tests cover a frame reported without a window manager for one size only, whose borders and title bar leave one pixel of the 1000-pixel screen height free. That case also checks the window's position but not whether the bottom border is still on the screen. Please cover the tightest fit too: a reported frame that, together with the window, takes up the full height exactly. In both reported-frame cases the whole frame should be required to be on the screen, by the same rule as under Openbox, since an off-by-one would show exactly there.

The header comment promises that the title bar and borders stay on the screen even when the window only just fits. The case without a window manager sets `_NET_FRAME_EXTENTS` to 1, 1, 29, 4 with `xprop`, waits until the window's y is 29 and then checks x. The client window is 966 pixels high, so the framed height is 29 + 966 + 4 = 999 on a screen of 1000. That is close to the limit but still leaves one spare pixel, and boundary mistakes tend to hide behind such a pixel.

The second weakness is what that case asserts. It looks at y and x, but it never relates the window's height and the bottom border to the bottom of the screen. Suppose the window came out 970 pixels high at y 29. The wait for y would succeed and the x check would pass, although the bottom border would end at 29 + 970 + 4 = 1003, three pixels below the screen. The Openbox case does have the right condition, but it is written inline inside its wait, where the other case cannot use it.

So I want the condition in one place and a new case at the exact limit. `FrameOnScreen` takes the client rectangle and an `Extents`, and makes the same four comparisons the Openbox wait makes now. The lower limits stay inclusive at 0 and the upper limits stay inclusive at the screen's size. I take that size from `server.screenWidth()` and `server.screenHeight()` instead of repeating 1920 and 1000, because the helper receives the server anyway. The Openbox wait keeps its own requirement that the top extent is greater than 0, since that part says that a title bar exists, not where it lies.

For the new case I choose the extents 1, 1, 30, 4. Then 30 + 966 + 4 is exactly 1000, and y = 30 is the one vertical position that satisfies the rule. At y 29 the frame's top would be at -1, and at y 31 its bottom would be at 1001. With the present extents, by contrast, both y 29 and y 30 keep the frame on the screen. The new case therefore catches a program that treats a framed height equal to the screen's as too large, which the 999-pixel frame cannot reveal.

I expect the program to pass this as it stands, but that is an inference from its behaviour in the existing case, and the new test still has to be run to confirm it. If the program keeps y between the top extent and the lowest position that fits, both bounds are 30. If it centres the framed window as a whole, the spare height is 0 and the client again starts at 30. Both rules also give 29 for the present extents, so the existing expectation agrees with either of them.

An alternative would be to report the second frame to the same window, after it has moved to 29. I decide against that, because it would also test whether the program follows a change of an already reported frame, which is a different question, and a failure would be ambiguous. A server and a program of its own keep the starting position the same as in the existing case. A parameterised test would also work, but it would lose the descriptive test names this suite uses for the sake of two values.

Setting the property is now needed twice, so I give it a helper, `ReportFrame`, which passes the same `xprop` arguments and builds the value from an `Extents`. The text form with comma and space is also what the Openbox wait puts together by hand for its timeout message. One small function, `ToText`, therefore serves both, and the message text stays the same. The order is left, right, top, bottom, as the members of `Extents` are declared, so the initialiser 1, 1, 30, 4 means a 30-pixel title bar.

The new case should also pin its own premises. It asserts a height of 966, because otherwise the sum would not be 1000 and the case would silently stop testing the exact fit. It asserts that y is below 30 before the frame is reported, so that reaching 30 proves a move. The existing case records that the window starts at about 20, which satisfies that. Its wait reports the y it last saw, which makes a result one pixel off readable directly from the timeout.

Across, nothing should change in either case. The width of 1376 on 1920 puts x at 272, and one-pixel borders fit easily there, so the new case repeats the x expectation. Both cases then require `FrameOnScreen` for the frame they reported, and every existing check stays. The header comment gets a short addition so that it also names the exact fit.

@@ -2,7 +2,8 @@
 // borders stay on the screen even when the window only just fits. Openbox
 // keeps a title bar on the screen by itself; a frame reported without a window
 // manager (another client setting the property, as a window manager does)
-// shows the program moving its window on its own.
+// shows the program moving its window on its own, up to a frame that takes the
+// height of the screen exactly.
 
 #include <cstdio>
 #include <optional>
@@ -31,6 +32,25 @@
   return e;
 }
 
+// The extents as xprop prints and takes them: "1, 1, 29, 4".
+std::string ToText(const Extents& e) {
+  return std::to_string(e.left) + ", " + std::to_string(e.right) + ", " + std::to_string(e.top) + ", " +
+         std::to_string(e.bottom);
+}
+
+// Sets the window's _NET_FRAME_EXTENTS from another client, as a window manager does.
+void ReportFrame(const XServer& server, const ClientWindow& window, const Extents& frame) {
+  server.runTool({"xprop", "-id", window.idText(), "-f", "_NET_FRAME_EXTENTS", "32c", "-set", "_NET_FRAME_EXTENTS",
+                  ToText(frame)});
+}
+
+// True if the client area and the frame around it lie wholly on the screen.
+bool FrameOnScreen(const XServer& server, const Rect& client, const Extents& frame) {
+  return client.y - frame.top >= 0 && client.x - frame.left >= 0 &&
+         client.y + client.height + frame.bottom <= server.screenHeight() &&
+         client.x + client.width + frame.right <= server.screenWidth();
+}
+
 }  // namespace
 
 // A 1920 x 1000 screen at scale 2: the 1376 x 966 window centred would put the
@@ -51,14 +71,12 @@
       [&] {
         frame = FrameExtents(server, window);
         client = window.geometry();
-        return frame && frame->top > 0 && client.y - frame->top >= 0 && client.x - frame->left >= 0 &&
-               client.y + client.height + frame->bottom <= 1000 && client.x + client.width + frame->right <= 1920;
+        return frame && frame->top > 0 && FrameOnScreen(server, client, *frame);
       },
       [&] {
         if (!frame) return std::string("the window manager reported no frame");
         return "client at (" + std::to_string(client.x) + ", " + std::to_string(client.y) + "), frame " +
-               std::to_string(frame->left) + ", " + std::to_string(frame->right) + ", " + std::to_string(frame->top) +
-               ", " + std::to_string(frame->bottom);
+               ToText(*frame);
       });
   window.capture("framed.png");
   // Still centred across: only the height did not fit.
@@ -75,9 +93,33 @@
   // Centred, 17 pixels down, the toolkit's guess of a title bar makes it 20.
   ASSERT_LT(window.geometry().y, 29);
 
-  server.runTool({"xprop", "-id", window.idText(), "-f", "_NET_FRAME_EXTENTS", "32c", "-set", "_NET_FRAME_EXTENTS",
-                  "1, 1, 29, 4"});
+  const Extents frame{1, 1, 29, 4};
+  ReportFrame(server, window, frame);
   waitUntil("the window below its 29-pixel title bar", server.timeout(), [&] { return window.geometry().y == 29; });
   EXPECT_EQ(window.geometry().x, (1920 - 1376) / 2) << "across, it fitted already";
+  EXPECT_TRUE(FrameOnScreen(server, window.geometry(), frame)) << "the borders belong on the screen too";
   scaled::WaitForFirstFrame(window, 2);
 }
+
+// 30 + 966 + 4 = 1000: the framed window takes the whole height of the screen,
+// so there is one position at which all of it is visible.
+TEST(FramedCentring, AReportedFrameThatTakesTheScreensHeightExactlyIsWhollyOnTheScreen) {
+  XServer::Options options = serverOptionsForCurrentTest();
+  options.screen = "1920x1000x24";
+  XServer server(options);
+  ChildProcess program = server.launch(E2PR4SIM_PATH, {}, {{"E2PR4_SCALE", "2"}});
+  const ClientWindow window = server.waitForWindow(expected::kCaption);
+  scaled::WaitForFirstFrame(window, 2);
+  ASSERT_EQ(window.geometry().height, 966);
+  ASSERT_LT(window.geometry().y, 30);
+
+  const Extents frame{1, 1, 30, 4};
+  ReportFrame(server, window, frame);
+  int y = 0;
+  waitUntil(
+      "the window below its 30-pixel title bar", server.timeout(), [&] { return (y = window.geometry().y) == 30; },
+      [&] { return "client at y = " + std::to_string(y); });
+  EXPECT_EQ(window.geometry().x, (1920 - 1376) / 2) << "across, it fitted already";
+  EXPECT_TRUE(FrameOnScreen(server, window.geometry(), frame)) << "the borders belong on the screen too";
+  scaled::WaitForFirstFrame(window, 2);
+}
